When the program ends, the GTK backend gives WebKit a fixed 400 ms to write out what the pages stored, then quits the loop whether or not WebKit is still busy. On a loaded machine or a slow disk that moment may be too short, and a page's latest settings could be lost. After the existing pause, the exit should also wait until WebKit answers for the pages' local storage and IndexedDB data. That extra wait needs a firm limit of two seconds, so that a stuck helper process cannot keep an invisible program alive.

The end of `begin_exit` destroys the open windows, then starts a single 400 ms timer whose callback calls `gtk_main_quit`. The comment above the timer gives the reason: once the views are gone, WebKit's helper processes write out what the pages stored. Nothing checks whether that has happened, so the number is a guess about how fast another process is. `App::exit` promises its callers that the web views are torn down so that their storage reaches the disk, and a blind timer is weak support for that promise.

Simply raising 400 to a larger number would make every exit slower and would still be a guess. Watching for the helper processes to disappear is no better, because the process that handles storage probably lives as long as the web context does, and that context is still in place here. What the backend does have is `manager`, the `WebKitWebsiteDataManager`. Its asynchronous fetch has to be answered by WebKit's storage side, so the answer at least shows that this side is responsive and has reached our request.

I keep the 400 ms pause and send the query after it, rather than sending both at once. The pages' last writes probably travel from the web processes to the storage process on a different connection from our query, so an immediate query could overtake them. The pause lets those writes arrive first, and the query then waits behind whatever work they caused. I don't treat the answer as proof that every byte is on the disk, since WebKit documents no such guarantee. It is still a better signal than elapsed time alone, and no exit becomes shorter than it is today.

The query asks only for `WEBKIT_WEBSITE_DATA_LOCAL_STORAGE` and `WEBKIT_WEBSITE_DATA_INDEXEDDB_DATABASES`, because those hold what a page deliberately saves. Including the caches would make WebKit enumerate data that nobody loses at exit. The list that comes back is of no interest in itself, but it still has to be collected with the finish call and freed. An error is treated like an answer, because a failed query leaves nothing further to wait for.

The wait needs a limit, because a hung helper process must not leave a program with no windows running. A second timer of 2000 ms starts just before the query, and whichever comes first ends the loop. `gtk_main_quit` must be called only once, since a second call after the loop has ended would raise a GTK warning. If the answer comes first, it removes the limit's source and quits. If the limit comes first, it sets `limit` to 0 and quits, and a late answer sees the 0 and only cleans up.

Ownership follows from that. The small `StorageWait` record belongs to the callback that takes the answer, because that callback may run after the limit has fired, and the limit only borrows the record. The record holds its own reference to the manager, so the first timer never has to reach back into `Impl`. If WebKit never answers, the record and the pending query stay allocated until the process ends, which is acceptable at that point. `manager` starts out as `nullptr`, so an exit begun before the web context is built has nobody to ask, and it quits right after the pause as it does now.

Some values make the difference concrete. If WebKit answers 30 ms after being asked, the present code quits at about 400 ms and the new code at about 430 ms. If storage is busy and the answer takes 900 ms, the present code still quits at 400 ms with the work unfinished, while the new code quits at about 1300 ms. If no answer ever comes, the loop ends at about 2400 ms.

Callers will notice only the timing: an exit usually takes slightly longer, and in the worst case about two seconds longer. The windows are already destroyed by then, so the user doesn't look at a frozen window. The description at the top of the source says that the loop ends once the storage has reached the disk, which claims more than either version can know, so I reword it to match.

A test should have a page write a local storage value, exit at once, start again on the same data folder and read the value back. A second test should exit before any web context exists and check that the loop still ends. The limit is harder to reach without a stalled helper process, so its single call to `gtk_main_quit` deserves a careful review.

@@ -1,6 +1,6 @@
 // The exit sequence of the GTK backend: the close guard's question, a
-// window going away, and the end of the loop once the pages' storage has
-// reached the disk.
+// window going away, and the end of the loop once WebKit has answered for the
+// pages' storage or its time is up.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -8,6 +8,13 @@
 #include "framework/gtk/app_impl.hpp"
 
 namespace ondri::framework {
+
+namespace {
+// What the web processes get to hand over the last writes of their pages.
+constexpr guint kHandOverMs = 400;
+// What WebKit then gets to answer for the storage before the loop ends anyway.
+constexpr guint kStorageLimitMs = 2000;
+}  // namespace
 
 bool App::Impl::window_closing(GtkAppWindow& win) {
   if (&win == main_window && !quitting && main_leaving) main_leaving(win);
@@ -47,6 +54,51 @@
   if (was_main) begin_exit();
 }
 
+namespace {
+
+// The wait for the pages' storage at exit. It belongs to the callback that
+// takes WebKit's answer, which may come after the limit has ended the loop.
+struct StorageWait {
+  WebKitWebsiteDataManager* manager = nullptr;
+  guint limit = 0;  // the time limit's source; 0 once it has fired
+  ~StorageWait() { g_clear_object(&manager); }
+};
+
+void storage_answered(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<StorageWait> wait(static_cast<StorageWait*>(data));
+  // An error counts as an answer: there is nothing more to wait for.
+  GList* found = webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(source),
+                                                          result, nullptr);
+  g_list_free_full(found, [](gpointer item) {
+    webkit_website_data_unref(static_cast<WebKitWebsiteData*>(item));
+  });
+  if (wait->limit == 0) return;
+  g_source_remove(wait->limit);
+  gtk_main_quit();
+}
+
+gboolean limit_reached(gpointer data) {
+  static_cast<StorageWait*>(data)->limit = 0;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+gboolean ask_for_storage(gpointer data) {
+  std::unique_ptr<StorageWait> wait(static_cast<StorageWait*>(data));
+  auto* manager = wait->manager;
+  if (!manager) {
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  }
+  wait->limit = g_timeout_add(kStorageLimitMs, limit_reached, wait.get());
+  const auto types = static_cast<WebKitWebsiteDataTypes>(WEBKIT_WEBSITE_DATA_LOCAL_STORAGE |
+                                                         WEBKIT_WEBSITE_DATA_INDEXEDDB_DATABASES);
+  webkit_website_data_manager_fetch(manager, types, nullptr, storage_answered, wait.release());
+  return G_SOURCE_REMOVE;
+}
+
+}  // namespace
+
 void App::Impl::begin_exit() {
   if (quitting) return;
   quitting = true;
@@ -58,14 +110,11 @@
     if (w->window_) open.push_back(w->window_);
   for (GtkWindow* w : open) gtk_widget_destroy(GTK_WIDGET(w));
   // With the views gone, WebKit's helper processes write out what the pages
-  // stored; give them a moment before the loop (and the process) ends.
-  g_timeout_add(
-      400,
-      [](gpointer) -> gboolean {
-        gtk_main_quit();
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
+  // stored; give them a moment, then wait for WebKit to answer for the storage
+  // before the loop (and the process) ends.
+  auto* wait = new StorageWait;
+  if (manager) wait->manager = WEBKIT_WEBSITE_DATA_MANAGER(g_object_ref(manager));
+  g_timeout_add(kHandOverMs, ask_for_storage, wait);
 }
 
 void App::exit() { impl_->begin_exit(); }
